When a robustness run goes wrong, the tests print `ErrorOutput()`, but that text often does not explain the failure. If the child cannot drop root, enter the folder or execute its command, or if it dies by a signal or outlasts a wait, the tests see only `false` or -1. A start-up wait that fails also does not say what the checkpoint or trip log lacked. We want the error output to give these reasons, clearly marked as the harness's own words. Return values must stay as they are, and the harness's text must not satisfy the wait that produced it.

The tests stream `ErrorOutput()` into their assertions, so that text is the one place where a failed run can explain itself. At present it holds only what the child process prints. Apart from the exit code that `EndSession` returns, everything that the harness learns about the run, such as a failed `chdir`, a wait status or an expired deadline, is dropped before a test can show it.

The loss starts in the child. `RunProgram` leaves with exit code 126 when the root drop or the `chdir` fails, and with 127 when `execvp` returns. A comment explains the two codes, but nothing is printed and `errno` is discarded. Code 126 also covers two different steps, so even somebody who saw the number could not tell which of them failed.

The parent then loses the number as well. `WaitUntil` calls `waitpid` with a null status pointer, sets `pid_` to -1 and returns `done()`. On a machine without `strace`, a traced run therefore makes `WaitForStart` return false with an empty error output. A program that crashes during start-up without printing anything looks exactly the same.

`EndSession` does read the status, but it folds two outcomes into -1: the deadline passed, or the process ended by a signal. A test that expects 0 and gets -1 cannot tell a hang from a crash. These call for very different next steps, so the distinction belongs in the output.

I want to put the explanations into the error file itself. Throwing from `Start` through a close-on-exec pipe would report set-up failures well, but it would turn a false result into an exception and would say nothing about crashes or timeouts. Storing a message in the class would need a new member in the header. The file is already there and the tests already print it, so existing assertions gain the reason without being touched.

In the child, descriptor 2 points to the error file by the time the later steps can fail, so writing to `std::cerr` is enough. `ReportFailure` takes plain character pointers and turns `errno` into text first, because building strings beforehand might disturb `errno`. `GiveUp` adds the exit, and the codes 126 and 127 keep their meaning. If the error file itself cannot be opened, the run still goes ahead as it does now, but the reason appears on the test's own standard error.

In the parent, `AddNote` appends one line. It first checks whether the existing output ends in a newline, so that a half-written message from the program does not run into the note. Each harness line starts with `[harness] `, which lets a reader separate these lines from the program's own. Appending also raises a problem with the descriptor that the child opens. Without `O_APPEND`, a program that is still alive after a timeout keeps writing at its own offset and would overwrite the note, so the child's `open` needs that flag.

The order inside `WaitUntil` matters. After a reap the condition gets its last check, and `WaitForErrorOutput` searches the very file that the note goes into. I therefore evaluate `done()` before writing the note and return that earlier result. For the same reason I do not repeat the awaited text in a note when that wait fails, because a later wait for the same text would then find the harness's copy.

Reading the status also exposes a call with `pid_` at -1. `waitpid` takes -1 to mean any child, and with no children it returns -1, which equals `pid_`, so the present code reaches `done()` by accident. With a status variable initialised to 0, that path would report a clean exit that never happened. An early `return done()` for a run that is already reaped gives the same answer in that situation, and it also cannot reap a child that belongs to another instance.

For start-up, an exit code or a timeout is only half of the story. `StartIsOver` joins several conditions into one boolean, so a failure does not show which of them was unmet. I turn it into `MissingFromStart`, which applies the same tests and returns a sentence for the first unmet one, or an empty string once the start is over. `WaitForStart` keeps the latest sentence and writes it only when the wait fails.

Take a checkpoint that still holds `TripTS=2026-12-06 18:41` with `TripStatus=1`, and a log that ends in `2026-12-07 08:02  Program restart\r\n`. The present function returns false, and after the wait the test knows nothing more. The new one returns that the checkpoint's stamp 2026-12-06 18:41 is earlier than the start's 2026-12-07 08:02. This shows that the log was written and the checkpoint was not replaced. With a stamp of 2026-12-07 08:02 both versions accept the start, since equal stamps pass.

As a second example, take the missing `strace`, with the trip log still holding only an older line without a start. Today the output is empty. Afterwards it has three lines: the harness cannot run strace and gives the system's reason, the run ended with exit code 127, and the trip log has no stamped line of the start. `WaitForStart` returns false in both cases.

Some outcomes should stay quiet. A session end with status 0 writes nothing, so a healthy run that is ended by `EndSession` keeps the program's output as it is. A non-zero exit code or a signal does get a note there. An exit that `WaitUntil` notices is always noted, even when the last check succeeds or the code is 0, because a following `EndSession` returns -1 straight away and would otherwise leave that value unexplained. Under `strace` the status belongs to the tracer, which probably passes on how the traced program ended, so the notes speak of the run and not of the program. Both waits last 20 seconds and the notes now quote that figure, so it becomes one constant, `WaitLimit`.

A test should pin down the set-up path by starting a run whose folder is removed after construction, and by expecting false from `StartAndWait` together with the `chdir` reason and exit code 126 in `ErrorOutput()`. A second case could end the child by a signal and check that the signal is named. It is also worth checking that a normal start followed by `EndSession` leaves no `[harness]` line. I still have to check that no existing test compares the error output of a failed run as a whole; the ones I know of search it or print it.

@@ -4,20 +4,26 @@
  * files or that output and end the run. With strace, pid_ is the tracer: ProgramPid finds the
  * traced program through /proc so signals reach it, while waitpid still waits on strace. Each reap
  * in the parent sets pid_ to -1, after which Kill, AskToEnd and EndSession do nothing.
+ * A run that cannot start, ends while the parent polls, fails at the session end or outlasts a
+ * wait leaves a line that begins with NoteMark in the output file, so that a test printing
+ * ErrorOutput shows the reason.
  */
 #include "RealProgram.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +38,38 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long the parent waits for a condition or for the end of the session.
+constexpr std::chrono::seconds WaitLimit{20};
+
+// Begins each line that the harness, not the program, puts into the error output.
+constexpr char NoteMark[] = "[harness] ";
+
+// Called by the parent. The note gets a line of its own even after output without a line end.
+void AddNote(const std::string& errorPath, const std::string& note) {
+  const std::string output = Contents(errorPath);
+  std::ofstream out(errorPath, std::ios::binary | std::ios::app);
+  if (!output.empty() && !output.ends_with('\n')) out << '\n';
+  out << NoteMark << note << '\n';
+}
+
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "the run ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "the run was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Called by the child before its exec. The parameters are plain pointers so that no allocation at
+// the call can change errno before it is read.
+void ReportFailure(const char* step, const char* object) {
+  const std::string reason = ::strerror(errno);
+  std::cerr << NoteMark << "cannot " << step << ' ' << object << ": " << reason << '\n';
+}
+
+[[noreturn]] void GiveUp(int exitCode, const char* step, const char* object) {
+  ReportFailure(step, object);
+  ::_exit(exitCode);
 }
 
 // Not being root counts as done. Groups change first and user ids last, as a process whose user
@@ -44,13 +82,17 @@
 
 [[noreturn]] void RunProgram(const std::string& folder, const std::string& errorPath, const std::string& tracePath,
                              TRunOptions options) {
-  const int error = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND keeps a program that outlasts a wait from writing over the parent's note.
+  const int error = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   if (error >= 0) {
     ::dup2(error, 1);
     ::dup2(error, 2);
+  } else {
+    ReportFailure("open", errorPath.c_str());
   }
   // Exit code 126 marks a failed drop or chdir, 127 a failed exec.
-  if ((options.Unprivileged && !DropRoot()) || ::chdir(folder.c_str()) != 0) ::_exit(126);
+  if (options.Unprivileged && !DropRoot()) GiveUp(126, "drop", "root");
+  if (::chdir(folder.c_str()) != 0) GiveUp(126, "change to", folder.c_str());
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::vector<std::string> words;
   if (options.Strace) {
@@ -69,23 +111,28 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
-}
-
-// The log ends with the start's line (or the computer line that may follow
-// it), and the checkpoint says running with a stamp no earlier than that
-// line's: both of its keys are written.
-bool StartIsOver(const std::string& checkpoint, const std::string& log) {
+  GiveUp(127, "run", argv[0]);
+}
+
+// The start is over when the log ends with the start's line (or the computer
+// line that may follow it), and the checkpoint says running with a stamp no
+// earlier than that line's: both of its keys are written. Returns the first
+// of these that does not hold yet, or an empty string once all of them do.
+std::string MissingFromStart(const std::string& checkpoint, const std::string& log) {
   // The stamp is the first 16 bytes of the line holding the last "  Program ": for a log ending
   // "2026-12-07 08:02  Program restart\r\n", a checkpoint with TripTS=2026-12-07 08:02 passes and
   // one with TripTS=2026-12-06 18:41 does not; the fixed-width stamps compare as strings.
   const auto start = log.rfind("  Program ");
-  if (start == std::string::npos || start < 16 || !log.ends_with("\r\n")) return false;
+  if (start == std::string::npos || start < 16) return "the trip log has no stamped line of the start";
+  if (!log.ends_with("\r\n")) return "the last line of the trip log is not finished";
   const auto lineStart = log.rfind("\r\n", start);
   const std::string startStamp = log.substr(lineStart == std::string::npos ? 0 : lineStart + 2, 16);
+  if (checkpoint.find("TripStatus=1\r\n") == std::string::npos) return "the checkpoint does not say running";
   const auto stamp = checkpoint.find("TripTS=");
-  return checkpoint.find("TripStatus=1\r\n") != std::string::npos && stamp != std::string::npos &&
-         checkpoint.substr(stamp + 7, 16) >= startStamp;
+  if (stamp == std::string::npos) return "the checkpoint has no stamp";
+  const std::string checkpointStamp = checkpoint.substr(stamp + 7, 16);
+  if (checkpointStamp >= startStamp) return {};
+  return "the checkpoint's stamp " + checkpointStamp + " is earlier than the start's " + startStamp;
 }
 
 }  // namespace
@@ -120,22 +167,35 @@
 }
 
 bool TRealProgram::WaitUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // To waitpid, -1 means any child, so without a run only the condition is checked.
+  if (pid_ < 0) return done();
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     // An exited child is reaped at once and the condition checked one last time, since the files
-    // may have been finished just before the exit.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // may have been finished just before the exit. The note comes after that check, so that a wait
+    // for the program's output cannot find the harness's words.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return done();
+      const bool result = done();
+      AddNote(errorPath_, HowItEnded(status));
+      return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  AddNote(errorPath_, "the run is still going after a wait of " + std::to_string(WaitLimit.count()) + " seconds");
   return false;
 }
 
 bool TRealProgram::WaitForStart() {
-  return WaitUntil([&] { return StartIsOver(Contents(folder_ + "/CHKPT.INI"), Contents(folder_ + "/triplog.txt")); });
+  std::string missing;
+  const bool over = WaitUntil([&] {
+    missing = MissingFromStart(Contents(folder_ + "/CHKPT.INI"), Contents(folder_ + "/triplog.txt"));
+    return missing.empty();
+  });
+  if (!over) AddNote(errorPath_, "the start is not over: " + missing);
+  return over;
 }
 
 bool TRealProgram::WaitForErrorOutput(const std::string& text) {
@@ -158,14 +218,19 @@
 int TRealProgram::EndSession() {
   if (pid_ < 0) return -1;
   AskToEnd();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
   int status = 0;
   // On timeout pid_ stays set, so the destructor's Kill still ends the run.
   while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (std::chrono::steady_clock::now() > deadline) {
+      AddNote(errorPath_, "the run is still going " + std::to_string(WaitLimit.count()) + " seconds after SIGTERM");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
+  // Status 0 is a normal exit with code 0, which needs no explanation.
+  if (status != 0) AddNote(errorPath_, HowItEnded(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
